ReadPpm refuses a valid P6 picture when its path names a pipe, such as a FIFO or /dev/stdin fed by another program. It reports "the PPM file is cut short" even though every byte arrives, which is misleading and forces users to save the picture to disk first. Piped pictures should load like ordinary files. A pipe that ends early should still be reported as cut short, and a header claiming more pixel bytes than a picture may have should be refused before pixel data is taken in. Failure to hold the incoming data needs its own reason. Ordinary files must behave as they do today.

The size check in ReadPpm assumes that the input can seek. It asks FileSize for the total size and std::ftell for the current position, and it treats a negative answer from either as a file that is cut short. On a pipe std::ftell returns -1, because a pipe has no position. The condition is therefore true whatever the pipe delivers, and the user reads "the PPM file is cut short" about a complete picture.

A small example shows this. The header "P6\n2 2\n255\n" takes 11 bytes and a 2 by 2 picture needs 12 pixel bytes. From an ordinary file of 23 bytes, nFileSize is 23 and nHere is 11, so 12 is compared with 12 and the file passes. When the same 23 bytes come through a pipe, nHere is -1 and the read fails before any pixel is looked at.

Simply skipping the check for pipes is tempting but wrong. The comment above it explains its purpose: a short file with huge header sizes must not cause a large allocation. If I dropped the comparison, a header followed by nothing could make the function create a very large picture before it finds out that the pixels are missing. The amount of data has to be known first, and on a pipe the only way to know it is to take the data in.

That leaves the question of where to keep the bytes. A growing std::vector would work, but for a large picture it would hold a second copy of the pixels in memory beside the DibImage, and more than that while it reallocates. I prefer std::tmpfile, which gives an unnamed file that disappears when it is closed. It also needs the least new logic: once the pixel bytes are in a file that can seek, that file takes the place of pFile, and the existing size comparison judges it like any other. The cost is temporary disk space, which is needed only for input that cannot seek.

The copy goes into a helper, SpoolPixels, which moves up to nBytes in chunks of 65536 bytes and returns a file standing at its first byte. If the pipe ends early, the helper does not call that an error; it returns the shorter file. In the 2 by 2 example with all 12 pixel bytes present, nHere becomes 0, nFileSize is 12 and the check passes. If only 7 pixel bytes arrive, 7 is less than 12 and the reason is "the PPM file is cut short", which is now true.

A pipe also brings a risk that an ordinary file does not have, because it may never end. A forged header could make the copy run until the temporary disk is full. So before copying I compare nPixelBytes with DibImage::kMaxBytes, the limit that the picture class already declares, and refuse with "the picture is too large". A header of 30000 by 30000 asks for 2700000000 bytes, which is above the limit of 2147483647, so it is refused without any pixel data being copied. The product itself cannot overflow: ReadHeaderNumber refuses values above INT_MAX, and three times the square of that still fits in an unsigned long long.

Failures during the copy need care. A read error on the pipe must not look like an early end, so I test std::ferror on the input and report "the PPM file cannot be read". Writing to the temporary file is buffered, so a full disk may only show up when the buffer is flushed. For that reason I check std::fflush explicitly and use std::fseek, whose result can be tested, instead of std::rewind, which returns nothing. The reason text uses errno with EIO as a fallback, after errno is cleared before the copy.

For ordinary files the outcome stays the same. std::ftell now runs before FileSize, so that FileSize is never asked about a pipe, but the comparison uses the same two numbers. The order of refusals is unchanged as well, because the early limit applies only when nHere is negative. The test for a negative nHere leaves the final condition, since by then it cannot be negative. Bytes after the picture are still accepted; on a pipe the copy simply stops at nPixelBytes.

The signature does not change, so callers compile as before. The command line tool passes the path straight to ReadPpm, and it should benefit directly. The loader in engine/picture_load.cpp chooses between ReadBmp and ReadPpm first. If it opens the file to make that choice, it probably consumes the start of a pipe, and that still has to be checked separately.

A test should create a FIFO, write a small PPM into it from a second thread, and compare the pixels with those of the same bytes read from an ordinary file. A width that is not a multiple of 4 is a good choice, because rows are then padded in memory. Further cases should cover a pipe closed after part of the pixels, one whose header exceeds kMaxBytes, and one with extra bytes after the picture. Each refusal should return nullptr with the expected reason.

@@ -1,12 +1,14 @@
 /*
  * Moves pictures between binary P6 files and DibImage, one row at a time through a buffer of
  * tightly packed pixels. Reading takes the three header fields in order, checks that the file
- * holds enough pixel bytes, and only then creates the picture and fills it. Writing runs the same
- * row flip and red-blue swap in the other direction. Both report failure through *pError, and a
- * failed read returns no partial picture.
+ * holds enough pixel bytes, and only then creates the picture and fills it. A pipe has no size to
+ * check, so its pixel bytes are first copied to a temporary file. Writing runs the same row flip
+ * and red-blue swap in the other direction. Both report failure through *pError, and a failed read
+ * returns no partial picture.
  */
 #include "engine/ppm_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -53,6 +55,44 @@
     return true;
 }
 
+constexpr size_t kSpoolChunkBytes = 65536;
+
+// Copies the next nBytes bytes of an input that cannot seek to an unnamed temporary file, and
+// returns that file standing at its first byte. An input that ends early gives a shorter file,
+// which is left to the caller's size check. nullptr with a reason in *pError on failure.
+FilePtr SpoolPixels(FILE* pIn, unsigned long long nBytes, std::string* pError)
+{
+    FilePtr pSpool(std::tmpfile());
+    if (!pSpool) {
+        *pError = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    std::vector<uint8_t> chunk(kSpoolChunkBytes);
+    bool bStored = true;
+    errno = 0;
+    while (nBytes > 0 && bStored) {
+        const size_t nWanted =
+            static_cast<size_t>(std::min<unsigned long long>(nBytes, chunk.size()));
+        const size_t nRead = std::fread(chunk.data(), 1, nWanted, pIn);
+        bStored = std::fwrite(chunk.data(), 1, nRead, pSpool.get()) == nRead;
+        if (nRead < nWanted)
+            break;
+        nBytes -= nRead;
+    }
+    if (std::ferror(pIn)) {
+        *pError = "the PPM file cannot be read";
+        return nullptr;
+    }
+    // Flushed explicitly, because a full disk may show up only here.
+    if (!bStored || std::fflush(pSpool.get()) != 0 ||
+        std::fseek(pSpool.get(), 0, SEEK_SET) != 0) {
+        *pError =
+            std::string("cannot write a temporary file: ") + std::strerror(errno ? errno : EIO);
+        return nullptr;
+    }
+    return pSpool;
+}
+
 }  // namespace
 
 std::unique_ptr<DibImage> ReadPpm(const std::string& strPath, std::string* pError)
@@ -78,14 +118,26 @@
         return nullptr;
     }
     const size_t nRowBytes = static_cast<size_t>(nWidth) * 3;
+    const unsigned long long nPixelBytes =
+        static_cast<unsigned long long>(nRowBytes) * static_cast<unsigned long long>(nHeight);
+    long nHere = std::ftell(pFile.get());
+    // A pipe has no position. Its pixel bytes move to a temporary file, which replaces it below.
+    if (nHere < 0) {
+        // Checked first, so that a forged header on an endless pipe cannot fill the disk.
+        if (nPixelBytes > DibImage::kMaxBytes) {
+            *pError = "the picture is too large";
+            return nullptr;
+        }
+        pFile = SpoolPixels(pFile.get(), nPixelBytes, pError);
+        if (!pFile)
+            return nullptr;
+        nHere = 0;
+    }
     const long long nFileSize = FileSize(pFile.get());
-    const long nHere = std::ftell(pFile.get());
     // Comparing sizes before the picture is created keeps a short file with huge header sizes from
     // causing a large allocation. A 2 by 2 picture needs 12 bytes after the header; extra bytes
     // are accepted.
-    if (nFileSize < 0 || nHere < 0 ||
-        static_cast<unsigned long long>(nFileSize - nHere) <
-            static_cast<unsigned long long>(nRowBytes) * static_cast<unsigned long long>(nHeight)) {
+    if (nFileSize < 0 || static_cast<unsigned long long>(nFileSize - nHere) < nPixelBytes) {
         *pError = "the PPM file is cut short";
         return nullptr;
     }
